The node finder shows the nodes of the loaded design in one long list, in both the checklist dialog and the Node Finder window. Neither offers a way to narrow that list by name, so picking a signal in a large design means scrolling.

Let the user type part of a hierarchical name, with `*` for any run of characters, and see only matching nodes. Show how many are visible and, in the checklist, how many are ticked. Ticks must survive a change of filter. A drag must carry only visible rows. Pressing Enter while filtering must not close the dialog.

Both faces of the node finder have the same shape today. `run_checklist` fills a `QListWidget` with checkable items and puts it straight into the layout above the OK and Cancel buttons. `afcq_node_finder_window` puts a `NODE_FINDER_LIST` into a layout and nothing else. The user gets one flat list and a scroll bar. That works for a dozen nodes, but a design with many buses, each probably bringing its bits along as rows of their own, makes it a chore.

The constraint that shapes the solution is stated in the comment at the top: both lists map a row back to its record by index. If I rebuilt the list with only the matching names, row 0 of a filtered list would no longer be record 0, and the wrong node would be returned or dragged. So I hide rows instead of removing them. `QListWidget` supports that directly, and every index keeps its meaning however often the filter changes.

A proxy model would be the other common answer in Qt. It would mean replacing `QListWidget` with a `QListView`, and then rewriting the check boxes and the drag code against model indexes. That is a lot of movement for the same visible result, and it would change the widget type that other code may look for in the window. Hiding rows keeps the list widget and its item order as they are.

For the matching rule I want something that fits hierarchical names. The design database already has a wildcard convention in which `*` stands for any run of characters, `|` included, and every other character is literal. I follow it for those two points. I differ in that the filter need not cover the whole name: text may stand before and after the match. Somebody who types `count` expects to find every name containing it, without adding stars at both ends.

Qt's wildcard conversion to a regular expression is tempting, but it treats square brackets as a character set. Names here end in things like `[3]`, so `count[3]` would then look for `count3` and miss the bit the user typed. Splitting the filter at `*` and searching for the pieces in order avoids any escaping. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most text for the pieces that follow.

Take the names `top|ctrl|count[3]` and `top|count_en`, and the filter `ctrl*count`. At present both rows are simply there, because nothing can be typed. With the filter, the pieces are `ctrl` and `count`. In the first name `ctrl` is found at position 4, the search continues from position 8, and `count` is found at 9, so the row stays visible. In the second name `ctrl` is not found, so `name_matches` returns false and the row is hidden. If these are the only two nodes, the line below the list reads "1 of 2 shown".

The boundary inputs fall out of the same rule. An empty filter, one made of spaces, or a lone `*` yields no pieces once empty parts are skipped, and a name matches an empty list of pieces. All rows are then visible, which is also the state in which the dialog and the window open. The comparison ignores case, since a person typing into a filter rarely cares about it. I trim the ends of the text so that a pasted name with a trailing space still matches.

Ticks raise a question that a plain list does not have: what happens to a ticked row that the filter then hides? I keep the tick and count the node as chosen. Otherwise a user could not filter for one signal, tick it, filter for another and take both. The danger is accepting a node one has forgotten about, so the checklist tally adds the ticked number, for example "1 of 2 shown, 1 ticked", and that number includes hidden rows. It has to be refreshed when an item changes as well as when the filter text changes.

Dragging calls for the opposite choice. A selection is transient, and the user reads it off the screen at the moment of the drag. A row selected before filtering, or lying inside a range selected across hidden rows, can remain selected while it is invisible. Qt probably leaves hidden rows out of a drag by itself, but `mimeData` builds the payload from whatever items it is given and checks only that the index is valid. Adding `isRowHidden` to that condition makes the rule explicit here.

Enter needs care. In a dialog with an OK button, a `QLineEdit` lets the Return key travel on to the dialog, which presses the default button. A user who types a filter and hits Enter out of habit would close the checklist with nothing ticked, and the caller would see the same 0 as for Cancel. I therefore need a small `QLineEdit` subclass that consumes Return and Enter and moves the focus to the list. A further Enter from the list is then left to the list and the dialog.

The keyboard also acts on the list's current row, and that row may be one the filter has just hidden. Pressing Space would then probably toggle a check box that nobody can see. After each filter change I move the current row to the first visible one if the old one is hidden or there is none. I pass `NoUpdate`, so that this move does not alter the selection in the drag window. If nothing matches, the current row becomes -1.

Both places need the same three widgets wired in the same way, so a single helper takes the layout and the list, puts the filter above and the tally below, and sets the tab order from filter to list. It also gives the filter the initial focus, so typing works as soon as the dialog or window opens. The only difference between the two callers is whether ticks are counted, which a `bool` parameter expresses well enough.

The interface stays as it is: `afcq_node_finder_window` still takes a parent and returns a widget, and the frame menu that calls it needs no change. The window is built anew on each call, so its filter starts empty every time, which suits a list that may belong to a different design by then. In test mode `afcq_node_finder_exec` opens no dialog, so scripted results do not pass through any of this.

A test can build the window under a parent, find its `QLineEdit` and `QListWidget`, set the text and check which rows are hidden, with a bracketed name and a `*` filter among the cases. It should also clear the text and expect every row back. For the checklist, worth pinning down are a tick that survives being hidden and is still returned after OK, and Return in the filter leaving the dialog open. The drag rule needs a selected row that is hidden afterwards and is absent from the resulting node list.

@@ -1,7 +1,8 @@
 /*
  * Lets a user pick nodes of the loaded design, in a modal checklist or by dragging rows out of a
  * tool window. Both take their rows from pickable_nodes, which turns database entries into
- * AFCQ_INSTANCE_NAME records, and both map a row back to its record by index. In test mode
+ * AFCQ_INSTANCE_NAME records, and both map a row back to its record by index. A filter line above
+ * either list hides the rows that do not match but removes none, so the index holds. In test mode
  * afcq_node_finder_exec opens no dialog and takes the next result from a queue that must be filled
  * beforehand. The queue and the log of titles share one process-wide state, emptied by a reset
  * hook.
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -67,7 +71,95 @@
     return nodes;
 }
 
-// Returns the number of ticked nodes, or 0 on Cancel. The count is the size of the whole list, so
+// Whether the pieces of a filter stand in the name in their order, upper or lower case. A search
+// for plain text, since the brackets of "count[3]" would be a character set in a wildcard.
+bool name_matches(const QString& name, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = name.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. '*' stands for any run of characters, as
+// in the design database, but here other text may stand before and after the match.
+void apply_filter(QListWidget* list, const QString& filter)
+{
+    const QStringList pieces = filter.trimmed().split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    int first_shown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = name_matches(list->item(i)->text(), pieces);
+        list->setRowHidden(i, !shown);
+        if (shown && first_shown < 0)
+            first_shown = i;
+    }
+    // Keys act on the current row, so it must be one the user sees; the selection stays.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(first_shown, QItemSelectionModel::NoUpdate);
+}
+
+// The line under a list: the rows shown and, in a checklist, the ticks, hidden rows included.
+QString tally_text(const QListWidget* list, bool checkable)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        shown += list->isRowHidden(i) ? 0 : 1;
+        ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    }
+    const QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+    return checkable ? text + QStringLiteral(", %1 ticked").arg(ticked) : text;
+}
+
+// The filter line. Enter moves on to the list: passed to the dialog, it would press OK.
+class NODE_FILTER_EDIT : public QLineEdit {
+public:
+    NODE_FILTER_EDIT(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Filter by name, * for any characters"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_list->setFocus();
+        event->accept();
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Puts the filled list into the layout, with its filter line above and its tally below.
+void add_filtered_list(QVBoxLayout* layout, QListWidget* list, bool checkable)
+{
+    auto* filter = new NODE_FILTER_EDIT(list, list->parentWidget());
+    auto* tally = new QLabel(tally_text(list, checkable), list->parentWidget());
+    QObject::connect(filter, &QLineEdit::textChanged, list, [=](const QString& text) {
+        apply_filter(list, text);
+        tally->setText(tally_text(list, checkable));
+    });
+    // A tick set or removed is a change of its item.
+    QObject::connect(list, &QListWidget::itemChanged, tally,
+                     [=] { tally->setText(tally_text(list, checkable)); });
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(tally);
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
+}
+
+// Returns the number of ticked nodes, those the filter hides included, or 0 on Cancel. The count
+// is the size of the whole list, so
 // the caller must pass it in empty.
 int run_checklist(QWidget* parent, QList<AFCQ_INSTANCE_NAME>* chosen, const QString& title)
 {
@@ -89,7 +181,7 @@
         // Qt draws a check box only once a check state is set.
         item->setCheckState(Qt::Unchecked);
     }
-    layout->addWidget(list);
+    add_filtered_list(layout, list, true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -125,7 +217,8 @@
         for (QListWidgetItem* item : items) {
             // row() gives -1 for an item that is not in this list.
             const int r = row(item);
-            if (r >= 0 && r < m_nodes.size())
+            // A row can stay selected while the filter hides it; only rows in sight are dragged.
+            if (r >= 0 && r < m_nodes.size() && !isRowHidden(r))
                 list.append(m_nodes.at(r));
         }
         auto* data = new QMimeData;
@@ -155,7 +248,7 @@
     window->setObjectName(name);
     window->setWindowTitle(QStringLiteral("Node Finder"));
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(new NODE_FINDER_LIST(pickable_nodes(false), window));
+    add_filtered_list(layout, new NODE_FINDER_LIST(pickable_nodes(false), window), false);
     window->resize(360, 420);
     return window;
 }
